Numeric text in a JSON string can be read as an integer, but large 64-bit values come out wrong. "9007199254740993" reads as 9007199254740992, the largest int64 and uint64 values are refused, and "-9223372036854775809" is accepted as the smallest int64 although it does not fit. Strings are the usual way to carry 64-bit identifiers in JSON, so a silently altered value can point at the wrong item. Text made of an optional sign and decimal digits should read into int64 or uint64 as exactly the number written, and fail when that number does not fit. Other conversions should keep their results.

The int64 and uint64 overloads of FJsonValue::TryGetNumber both return TryConvertNumber(*this, OutNumber). That helper works on a double: it truncates Number into Truncated and compares the result with the limits of IntType. For a string value the double comes from FJsonValueString::TryGetNumber, which runs FCString::Atod on the text. The digits are therefore rounded to a double before any integer code sees them.

A double has 53 significant bits, so above 2^53 it can no longer represent every integer. For the types up to 32 bits this does no harm, because every value they can hold is exact in a double. For int64 and uint64 it means that the text can name a perfectly valid integer and the caller receives a neighbour of it, with true as the return value.

Take "9007199254740993", which is 2^53 + 1. Atod has to choose between 9007199254740992 and 9007199254740994, and rounding to even gives the first. The range test passes, and the int64 overload reports success with 9007199254740992. With the new code the digits are accumulated in a uint64, so the result is 9007199254740993.

The limits fail in a different way. "18446744073709551615" is the largest uint64, but as a double it becomes 2^64. The test refuses Truncated when it is greater than or equal to 2^64, so the overload returns false for a value that fits. "9223372036854775807" is refused for int64 in the same way, because it rounds to 2^63. Read from the digits, both are accepted.

At the lower limit the error goes the other way. "-9223372036854775809" is one below the smallest int64, but it rounds to exactly -2^63. The lower comparison is a strict less-than against that same value, so the text passes and yields the smallest int64. The new code sees a magnitude of 2^63 + 1 and refuses it. This is the one kind of input that succeeds today and fails afterwards, and I think failing is the only honest answer there.

Adjusting the comparisons in TryConvertNumber cannot solve this. By the time Truncated exists, several different integers have collapsed into one double, and no bound can tell them apart. The value has to come from the text, so I need a path that reads the string before it is rounded.

The most direct alternative would be a virtual integer overload that the string class overrides. That needs new declarations in the class, which is a lot of public surface for this need. The base overloads can already find out what they need: Type says that the value is a string, and the virtual TryGetString returns its text. So I keep the decision in a local helper, TryConvertNumber64, and only the two 64-bit overloads call it.

Another candidate is FCString::Strtoi64 together with Strtoui64. They return just a number and an end position, so I would have to know how they treat overflow and a minus sign before an unsigned value, and I would rather not depend on either. A short loop over the digits makes both questions explicit. ReadWholeNumber checks before each step that Magnitude * 10 + Digit still fits, and it keeps the sign apart from the magnitude.

FitWholeNumber then applies the sign. A positive magnitude must not exceed the maximum of the type. A negative one needs a signed type, and its magnitude may be one more than the maximum. Negating 2^63 directly as an int64 is not possible, so I convert Magnitude - 1, negate that and subtract one. For "-9223372036854775808" this gives the smallest int64 without signed overflow. Zero is handled with the positive numbers, so "-0" still reads as 0 for uint64, while "-1" is still refused.

I do not want to widen or narrow what counts as numeric text. TryConvertNumber64 therefore still calls the double overload and uses its digits only if that call succeeds. The value in Rounded is ignored; only the return value matters. That way the IsNumeric rule in the string class remains the one place that decides, and a kind that answers TryGetNumber differently is still respected.

Text that is not just a sign and digits makes ReadWholeNumber return false, and the helper falls back to TryConvertNumber. "12.75" therefore still gives 12. Digits too large for uint64 take the same route. "18446744073709551616" becomes 2^64 as a double and is refused by the existing upper comparison, and its negative lies far below either minimum. Since the helper now relies on that test, the comment above it should say so.

Values of other kinds skip the new branch because of the Type check. A number value probably holds only a double, so there are no further digits to recover from it. The narrower integer overloads, float and double keep their present path. On failure OutNumber also stays untouched, since FitWholeNumber writes to it only just before returning true.

On the caller side, FJsonObject offers TryGetNumberField for int64 and uint64, and these probably forward to the overloads here, so string members read through them should benefit too. The plug-in code in VandelJson.h and VandelPluginUpdater.cpp checks for EJson::Number before it converts, so strings never reach the conversion there and nothing changes for it.

A test should pin 9007199254740993 for both types, the exact minimum and maximum of each, and the first value outside each limit. It should also cover "-0" and "-1" for uint64, "12.75" to show that truncation survives, and text beyond uint64. In the refused cases the output variable should start with a known value and still hold it afterwards. Finally, a number value read as int64 is worth one check, so that the string branch is shown not to affect it.

@@ -1,8 +1,10 @@
 /*
  * Implements how JSON values convert, compare and are freed. Concrete kinds override just the
  * TryGet conversions they support, while the As accessors and the narrower number overloads of the
- * base class are built on those virtual calls. The constructors of the concrete kinds set Type,
- * which CompareEqual relies on to pick its branch. Array values hand their elements to
+ * base class are built on those virtual calls. The 64-bit integer overloads take whole-number text
+ * digit by digit, because a double cannot hold every integer of that size. The constructors of the
+ * concrete kinds set Type, which CompareEqual and those two overloads rely on to pick their
+ * branch. Array values hand their elements to
  * ReleaseWithoutRecursion when destroyed, so that freeing them does not nest destructor calls.
  */
 #include "Dom/JsonValue.h"
@@ -17,6 +19,70 @@
 
 namespace
 {
+	/**
+	 * Reads text made of an optional sign and decimal digits. Fails for any other text, such as one
+	 * with a fraction or an exponent, and for digits that do not fit in uint64.
+	 */
+	bool ReadWholeNumber(const FString& Text, bool& bOutNegative, uint64& OutMagnitude)
+	{
+		int32 Index = 0;
+		bool bNegative = false;
+		if (Text.Len() > 0 && (Text[0] == TEXT('-') || Text[0] == TEXT('+')))
+		{
+			bNegative = Text[0] == TEXT('-');
+			Index = 1;
+		}
+		// A sign alone is not a number, and neither is empty text.
+		if (Index == Text.Len())
+		{
+			return false;
+		}
+		uint64 Magnitude = 0;
+		for (; Index < Text.Len(); ++Index)
+		{
+			const TCHAR Char = Text[Index];
+			if (Char < TEXT('0') || Char > TEXT('9'))
+			{
+				return false;
+			}
+			const uint64 Digit = static_cast<uint64>(Char - TEXT('0'));
+			// Tested before the step, because unsigned arithmetic would wrap around silently.
+			if (Magnitude > (std::numeric_limits<uint64>::max() - Digit) / 10)
+			{
+				return false;
+			}
+			Magnitude = Magnitude * 10 + Digit;
+		}
+		bOutNegative = bNegative;
+		OutMagnitude = Magnitude;
+		return true;
+	}
+
+	/** Applies the sign to the magnitude; fails, leaving the output alone, when the type cannot hold the result. */
+	template <typename IntType>
+	bool FitWholeNumber(bool bNegative, uint64 Magnitude, IntType& OutNumber)
+	{
+		const uint64 Highest = static_cast<uint64>(std::numeric_limits<IntType>::max());
+		// Zero belongs here whatever its sign, so that "-0" suits an unsigned type too.
+		if (!bNegative || Magnitude == 0)
+		{
+			if (Magnitude > Highest)
+			{
+				return false;
+			}
+			OutNumber = static_cast<IntType>(Magnitude);
+			return true;
+		}
+		// The lowest signed value is one further from zero than the highest, so its magnitude does
+		// not fit the type; one less does.
+		if (!std::numeric_limits<IntType>::is_signed || Magnitude - 1 > Highest)
+		{
+			return false;
+		}
+		OutNumber = -static_cast<IntType>(Magnitude - 1) - 1;
+		return true;
+	}
+
 	/** Numbers become integers truncated toward zero, and only when the truncated value fits. */
 	template <typename IntType>
 	bool TryConvertNumber(const FJsonValue& Value, IntType& OutNumber)
@@ -34,6 +100,7 @@
 		// 128. For uint8, -0.5 becomes zero and passes.
 		const double Truncated = std::trunc(Number);
 		// The upper limit as a double may round up past the type's maximum, hence the strict comparison.
+		// TryConvertNumber64 counts on this test to refuse text whose digits do not fit in uint64.
 		if (Truncated < static_cast<double>(std::numeric_limits<IntType>::min())
 			|| Truncated >= std::ldexp(1.0, std::numeric_limits<IntType>::digits))
 		{
@@ -41,6 +108,24 @@
 		}
 		OutNumber = static_cast<IntType>(Truncated);
 		return true;
+	}
+
+	/** As TryConvertNumber, but whole-number text keeps all its digits instead of passing through a double. */
+	template <typename IntType>
+	bool TryConvertNumber64(const FJsonValue& Value, IntType& OutNumber)
+	{
+		FString Text;
+		bool bNegative = false;
+		uint64 Magnitude = 0;
+		// The double overload still decides whether the text counts as a number; its rounded result
+		// is not used.
+		double Rounded = 0.0;
+		if (Value.Type == EJson::String && Value.TryGetString(Text) && ReadWholeNumber(Text, bNegative, Magnitude)
+			&& Value.TryGetNumber(Rounded))
+		{
+			return FitWholeNumber(bNegative, Magnitude, OutNumber);
+		}
+		return TryConvertNumber(Value, OutNumber);
 	}
 
 	// AsArray and AsObject return references to these on a wrong kind, so they need static
@@ -128,7 +213,7 @@
 }
 bool FJsonValue::TryGetNumber(int64& OutNumber) const
 {
-	return TryConvertNumber(*this, OutNumber);
+	return TryConvertNumber64(*this, OutNumber);
 }
 bool FJsonValue::TryGetNumber(uint8& OutNumber) const
 {
@@ -144,7 +229,7 @@
 }
 bool FJsonValue::TryGetNumber(uint64& OutNumber) const
 {
-	return TryConvertNumber(*this, OutNumber);
+	return TryConvertNumber64(*this, OutNumber);
 }
 
 bool FJsonValue::CompareEqual(const FJsonValue& Lhs, const FJsonValue& Rhs)
@@ -239,6 +324,8 @@
 	{
 		return false;
 	}
+	// Whole numbers beyond 2^53 may be rounded here. The 64-bit integer overloads therefore take
+	// such text from its digits and use this call just to learn whether it is numeric.
 	OutNumber = FCString::Atod(*Value);
 	return true;
 }
